The folder tests mostly look only at the paths they name. If DeletePath took a neighbouring file too, if DeleteFilesByAge reached outside the folder it was given, or if CreateSubfolder left something extra behind, they would still pass. After a deletion, a size query or a subfolder creation, please have these tests check exactly what is left in the temporary folder. Also cover trees more than one level deep, sizes of empty files and folders, and that listing a missing folder or asking for a location folder creates nothing. These operations delete user data, so overreach must show.

The tests around DeletePath, DeleteFilesByAge and CreateSubfolder ask about single paths through FileExists. That answers whether one named thing is there, but it says nothing about the rest of the temporary folder. For operations that delete recursively, the more dangerous mistake is removing too much, and most of the present checks cannot notice it.

DeletePath shows this plainly. The test creates an accented folder with a file two levels down and a file called single.txt, then deletes both along with two missing paths. By the end the folder should be empty, so no bystander exists that could be lost. An implementation that treated the path as a prefix and also removed single.txt.bak would pass today.

The age test has a similar limit. It checks fresh.txt, old.txt, emptied, kept\recent.txt and kept\stale.txt one at a time, and it calls DeleteFilesByAge on the temporary root itself. No file lies beside the folder being cleaned, so nothing can show that the walk stays inside it. It also has no folder that holds only another folder.

I want one way to state a whole folder's contents and compare it in a single assertion. A set of relative UTF-8 paths does that: Tree is a std::set of std::string, TreeUnder fills it from disk, and EXPECT_EQ prints both sides when they differ. A folder's entry ends in a backslash, so a file named sub and a folder named sub are different entries. Without that mark, CreateSubfolder could leave a file in place of a folder and the sets would still match.

The obvious alternative is a few more FileExists lines per test. That stays within the current style, but each line still guards only a path somebody thought of, while the set comparison also catches entries nobody listed. I could also read the folder back through ListFolder, but it belongs to the class under test, so one bug could hide another. I therefore enumerate with FindFirstFileW and FindNextFileW, and UniqueFindHandle closes the search.

The enumeration must not turn an error into an empty result, because an empty Tree is the expected value in a few places. Even an empty temporary folder yields the dot entries, so a failed FindFirstFileW means the folder cannot be read, and I make that an assertion failure. After the loop I check that GetLastError gives ERROR_NO_MORE_FILES, so a walk that stops early is reported too.

The same type serves for setup. Today the CreateDirectoryW calls in these tests ignore their results, and a failure surfaces only later, at a write or a listing. MakeTree takes a Tree and creates its entries in set order. A folder's entry is a prefix of everything below it, so it sorts first and exists before its contents are written. Each creation is asserted, and ASSERT_NO_FATAL_FAILURE around the call stops the test when the setup breaks, because an ASSERT inside a helper returns only from that helper.

For DeletePath I add a second folder whose name is the accented one followed by 2, with b.txt in it, and a file single.txt.bak. The four deletions keep their present checks. Afterwards the temporary folder must hold exactly those three bystander entries. Names that begin like a deleted path are the useful ones here, since careless prefix or wildcard handling would take them.

For DeleteFilesByAge I keep the mixed tree and extend kept with two subfolders. With bounds of 0 and thirty days, kept\emptied\c.txt at three days goes and takes its folder along, while kept\holding\d.txt at 35 days stays and keeps both folders above it. The result must be old.txt, kept, kept\holding, d.txt and stale.txt, and nothing else. That comparison implies each of the five present FileExists checks, so replacing them loses nothing.

A second age case cleans a folder called tree inside the temporary root. Its only file lies in tree\one\two, so one is emptied by the removal of two rather than by a file. The interface says that emptied subfolders go, and the folder itself as well, so all of tree must disappear. Beside it, outside.txt and tree2\near.txt are also two days old, which is inside the bounds, so only their location protects them. The missing-folder case gains a fresh file next to the missing name for the same reason.

GetPathSize currently sums 10, 20 and 5 bytes to 35, with one level of subfolder. I add three bytes in sub\deeper, so the root must give 38 and sub alone must give 5 + 3 = 8. An implementation that descended only one level would report 35 for the root and fail. An empty folder and an empty file must both give 0, like the missing path, and the tree must be the same before and after the queries.

CreateSubfolder is where extra entries would be easiest to miss. After the first call the set must be file.txt, one, one\two and one\two\name. I then put inside.txt into name before repeating the call, which shows that an existing folder keeps its contents. An existing parent with an accented name covers the UTF-8 conversion of the second argument. The call through file.txt must still return false, and now it must also leave the set as it was.

The listing tests need little. A file inside z must not appear in the root's listing, and the existing count of eight entries already pins that once inner.txt exists. Listing an empty or missing folder must leave the temporary folder empty. The location getters are documented as naming folders without creating them, but looking for that in the real AppData would prove little, since those folders may already exist there. So I point getFolderPath at a temporary folder through a small stand-in with a global, in the same manner as FixedClock, and require that folder to stay empty after each getter.

What I expect rests on the interface's stated contract and on results these tests already establish. I leave out cases the contract does not settle, such as a subfolder that was empty before an age-based deletion started. The program itself does not change. If one of the new comparisons fails, the implementation probably departs from its documentation and should be looked at before the expectation is.

@@ -4,7 +4,8 @@
  * location folders. Tests that need a fixed clock or a controlled folder query build the manager
  * through IsolatedFileManager with a PlatformAccess in which one function is replaced; the others
  * use a default-built manager. File times count 100-nanosecond units, while DeleteFilesByAge takes
- * its bounds in seconds.
+ * its bounds in seconds. Where an operation could touch more than the path it is given, the test
+ * compares everything under the temporary folder with a Tree.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -49,6 +50,47 @@
  private:
   std::wstring path_;
 };
+
+// What a folder holds at every level: UTF-8 paths relative to it. The path of a folder ends in a
+// backslash, so a file cannot pass for a folder of the same name.
+using Tree = std::set<std::string>;
+
+// Adds everything below root\prefix to tree. prefix is empty or ends in a backslash.
+void AddEntries(const std::wstring& root, const std::wstring& prefix, Tree& tree) {
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle search(FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &entry));
+  // Even an empty folder lists "." and "..", so a failure here is never just an empty folder.
+  ASSERT_TRUE(search.valid()) << Utf8(root + L"\\" + prefix).c_str();
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring path = prefix + name + (isFolder ? L"\\" : L"");
+    tree.insert(Utf8(path).c_str());
+    if (isFolder) AddEntries(root, path, tree);
+  } while (FindNextFileW(search.get(), &entry));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+}
+
+Tree TreeUnder(const std::wstring& root) {
+  Tree tree;
+  AddEntries(root, L"", tree);
+  return tree;
+}
+
+// Creates the folders and one-byte files of tree under root. The set's order puts a folder before
+// what is in it, because the folder's path is a prefix of the others.
+void MakeTree(const TempFolder& root, const Tree& tree) {
+  for (const std::string& entry : tree) {
+    std::wstring name;
+    ASSERT_TRUE(Utf8ToWide(entry.c_str(), name));
+    if (entry.back() == '\\') {
+      ASSERT_TRUE(CreateDirectoryW((root / name).c_str(), nullptr)) << entry;
+    } else {
+      ASSERT_TRUE(WriteFileBytes(root / name, "x")) << entry;
+    }
+  }
+}
 
 uint64_t FileTimeNow() {
   SYSTEMTIME system;
@@ -80,6 +122,14 @@
   FileTimeToSystemTime(&file, time);
 }
 
+// A global for the same reason as fixedNow.
+std::wstring fixedAppData;
+HRESULT WINAPI FixedFolderQuery(HWND, int, HANDLE, DWORD, LPWSTR path) {
+  // The buffer holds MAX_PATH characters, as SHGetFolderPathW requires.
+  lstrcpynW(path, fixedAppData.c_str(), MAX_PATH);
+  return S_OK;
+}
+
 struct Location {
   // A pointer to the member getter, so that one loop can test all three location folders.
   const ByteString& (VUZI::FileManager::*get)();
@@ -96,16 +146,19 @@
   TempFolder root;
   // The non-ASCII name exercises the conversion of UTF-8 paths.
   std::wstring folder = root / L"donn\u00e9es";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\sub\\a.txt", "abc"));
-  ASSERT_TRUE(WriteFileBytes(root / L"single.txt", "abc"));
+  const std::string name = Utf8(L"donn\u00e9es").c_str();
+  // The folder and the .bak file have names that begin like a deleted path; they must outlive it.
+  const Tree kept = {name + "2\\", name + "2\\b.txt", "single.txt.bak"};
+  Tree before = kept;
+  before.insert({name + "\\", name + "\\sub\\", name + "\\sub\\a.txt", "single.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, before));
   VUZI::WindowsFileManager files;
   for (const std::wstring& path :
        {folder, root / L"single.txt", root / L"missing.txt", root / L"missing\\deeper\\file.txt"}) {
     EXPECT_TRUE(files.DeletePath(Utf8(path)));
     EXPECT_FALSE(FileExists(path));
   }
+  EXPECT_EQ(kept, TreeUnder(root.path()));
 }
 
 TEST(DeletePath, FileHeldOpenWithoutSharingFails) {
@@ -166,42 +219,65 @@
 // outside the bounds.
 TEST(DeleteFilesByAge, RemovesTheSubfoldersItEmptiesAndKeepsTheOthers) {
   TempFolder root;
-  for (const wchar_t* folder : {L"emptied", L"emptied\\deeper", L"kept"})
-    CreateDirectoryW((root / folder).c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(
+      root, {"emptied\\", "emptied\\deeper\\", "kept\\", "kept\\emptied\\", "kept\\holding\\"}));
   uint64_t now = FileTimeNow();
-  WriteFileAt(root / L"fresh.txt", now, -3600 * kSecond);
-  WriteFileAt(root / L"old.txt", now, -31 * kDay);
-  WriteFileAt(root / L"emptied\\a.txt", now, -2 * kDay);
-  WriteFileAt(root / L"emptied\\deeper\\b.txt", now, -10 * kDay);
-  WriteFileAt(root / L"kept\\recent.txt", now, -5 * kDay);
-  WriteFileAt(root / L"kept\\stale.txt", now, -40 * kDay);
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"fresh.txt", now, -3600 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"old.txt", now, -31 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"emptied\\a.txt", now, -2 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"emptied\\deeper\\b.txt", now, -10 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"kept\\recent.txt", now, -5 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"kept\\stale.txt", now, -40 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"kept\\emptied\\c.txt", now, -3 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"kept\\holding\\d.txt", now, -35 * kDay));
   VUZI::WindowsFileManager files;
   EXPECT_TRUE(files.DeleteFilesByAge(Utf8(root.path()), 0, kThirtyDays));
-  EXPECT_FALSE(FileExists(root / L"fresh.txt"));
-  EXPECT_TRUE(FileExists(root / L"old.txt"));
-  EXPECT_FALSE(FileExists(root / L"emptied"));
-  EXPECT_FALSE(FileExists(root / L"kept\\recent.txt"));
-  EXPECT_TRUE(FileExists(root / L"kept\\stale.txt"));
+  EXPECT_EQ((Tree{"kept\\", "kept\\holding\\", "kept\\holding\\d.txt", "kept\\stale.txt", "old.txt"}),
+            TreeUnder(root.path()));
+}
+
+TEST(DeleteFilesByAge, RemovesAnEmptiedTreeAndNothingBesideIt) {
+  TempFolder root;
+  // The folder one holds only the folder two, so it is emptied by a folder going, not by a file.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTree(root, {"tree\\", "tree\\one\\", "tree\\one\\two\\", "tree2\\"}));
+  uint64_t now = FileTimeNow();
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"tree\\one\\two\\deep.txt", now, -2 * kDay));
+  // Both ages are within the bounds: only lying outside the folder saves these files.
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"outside.txt", now, -2 * kDay));
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"tree2\\near.txt", now, -2 * kDay));
+  VUZI::WindowsFileManager files;
+  EXPECT_TRUE(files.DeleteFilesByAge(Utf8(root / L"tree"), 0, kThirtyDays));
+  EXPECT_EQ((Tree{"outside.txt", "tree2\\", "tree2\\near.txt"}), TreeUnder(root.path()));
 }
 
 TEST(DeleteFilesByAge, MissingFolderFails) {
   TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(root / L"fresh.txt", FileTimeNow(), -3600 * kSecond));
   VUZI::WindowsFileManager files;
   EXPECT_FALSE(files.DeleteFilesByAge(Utf8(root / L"missing"), 0, kThirtyDays));
+  EXPECT_EQ((Tree{"fresh.txt"}), TreeUnder(root.path()));
 }
 
 TEST(GetPathSize, SumsEveryFileUnderAFolder) {
   TempFolder root;
-  CreateDirectoryW((root / L"sub").c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, {"hollow\\", "sub\\", "sub\\deeper\\"}));
   ASSERT_TRUE(WriteFileBytes(root / L"ten.bin", std::string(10, 'a')));
   ASSERT_TRUE(WriteFileBytes(root / L"twenty.bin", std::string(20, 'b')));
   ASSERT_TRUE(WriteFileBytes(root / L"sub\\five.bin", std::string(5, 'c')));
-  VUZI::WindowsFileManager files;
-  // 10 + 20 + 5 = 35, which includes the subfolder. A single file gives its own size, and a
-  // missing path gives 0.
-  EXPECT_EQ(35u, files.GetPathSize(Utf8(root.path())));
+  ASSERT_TRUE(WriteFileBytes(root / L"sub\\deeper\\three.bin", std::string(3, 'd')));
+  ASSERT_TRUE(WriteFileBytes(root / L"zero.bin", ""));
+  const Tree before = TreeUnder(root.path());
+  VUZI::WindowsFileManager files;
+  // 10 + 20 + 5 + 3 = 38, which includes both levels of subfolders; sub alone has 5 + 3 = 8. A
+  // single file gives its own size.
+  EXPECT_EQ(38u, files.GetPathSize(Utf8(root.path())));
+  EXPECT_EQ(8u, files.GetPathSize(Utf8(root / L"sub")));
   EXPECT_EQ(20u, files.GetPathSize(Utf8(root / L"twenty.bin")));
-  EXPECT_EQ(0u, files.GetPathSize(Utf8(root / L"missing")));
+  // An empty folder, an empty file and a missing path all give 0.
+  for (const wchar_t* nothing : {L"hollow", L"zero.bin", L"missing"})
+    EXPECT_EQ(0u, files.GetPathSize(Utf8(root / nothing))) << Utf8(nothing).c_str();
+  EXPECT_EQ(before, TreeUnder(root.path()));
 }
 
 TEST(CreateSubfolder, CreatesEveryMissingLevelOfTheParent) {
@@ -209,18 +285,29 @@
   ASSERT_TRUE(WriteFileBytes(root / L"file.txt", "x"));
   VUZI::WindowsFileManager files;
   EXPECT_TRUE(files.CreateSubfolder(Utf8(root / L"one\\two"), "name"));
-  EXPECT_TRUE(FileExists(root / L"one\\two\\name"));
+  Tree expected = {"file.txt", "one\\", "one\\two\\", "one\\two\\name\\"};
+  EXPECT_EQ(expected, TreeUnder(root.path()));
+  // A folder that is already there keeps what is in it.
+  ASSERT_TRUE(WriteFileBytes(root / L"one\\two\\name\\inside.txt", "x"));
+  expected.insert("one\\two\\name\\inside.txt");
   EXPECT_TRUE(files.CreateSubfolder(Utf8(root / L"one\\two"), "name"));  // already there
+  EXPECT_EQ(expected, TreeUnder(root.path()));
+  // An existing parent gains just the new folder, whose name is converted from UTF-8 too.
+  EXPECT_TRUE(files.CreateSubfolder(Utf8(root.path()), Utf8(L"\u00e9")));
+  expected.insert("\xC3\xA9\\");
+  EXPECT_EQ(expected, TreeUnder(root.path()));
   // The parent path runs through a file, so its levels cannot be created and the call returns
   // false.
   EXPECT_FALSE(files.CreateSubfolder(Utf8(root / L"file.txt\\inner"), "name"));
+  EXPECT_EQ(expected, TreeUnder(root.path()));
 }
 
 TEST(ListFolder, LettersInByteOrderThenNumbersByValue) {
   TempFolder root;
   for (const wchar_t* name : {L"10", L"9", L"a", L"B", L"\u00e9", L"07", L"7"})
     ASSERT_TRUE(WriteFileBytes(root / name, ""));
-  CreateDirectoryW((root / L"z").c_str(), nullptr);
+  // inner.txt is an entry of z, not of the listed folder, so it must not show up below.
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root, {"z\\", "z\\inner.txt"}));
   VUZI::WindowsFileManager files;
   std::unique_ptr<VUZI::StringVector> names = files.ListFolder(Utf8(root.path()));
   ASSERT_NE(nullptr, names);
@@ -244,6 +331,7 @@
     std::unique_ptr<VUZI::StringVector> names = files.ListFolder(Utf8(folder));
     ASSERT_NE(nullptr, names);
     EXPECT_EQ(0u, names->count());
+    EXPECT_EQ(Tree{}, TreeUnder(root.path())) << "listing created an entry";
   }
 }
 
@@ -270,6 +358,18 @@
   EXPECT_STREQ("\\", files.GetPathSeparator().c_str());
 }
 
+TEST(LocationFolders, AreNamedButNotCreated) {
+  // An empty folder stands in for AppData, where the real location folders may already exist.
+  TempFolder appData;
+  fixedAppData = appData.path();
+  IsolatedFileManager isolated(PlatformWith(&PlatformAccess::getFolderPath, FixedFolderQuery));
+  VUZI::FileManager& files = isolated.files();
+  for (const Location& location : kLocations) {
+    EXPECT_EQ(Utf8(appData.path() + location.text), (files.*location.get)());
+    EXPECT_EQ(Tree{}, TreeUnder(appData.path()));
+  }
+}
+
 TEST(LocationFolders, FailedFolderQueryGivesTheBareText) {
   IsolatedFileManager isolated(PlatformWith(&PlatformAccess::getFolderPath, FailingFolderQuery));
   VUZI::FileManager& files = isolated.files();
